The entry tests for cholesky, qr and rref run on matrices without a unit, so nothing here notices if an entry call mishandles one. The headers promise that cholesky and qr return the square root of the argument's unit, and that rref refuses a unit with "must be dimless". Please cover both promises for a small and a large matrix, and check that a unit leaves the resulting numbers bit for bit the same. Also cover the error that cholesky and qr raise when the root of the unit cannot be represented. Existing checks must keep their strength.

The matrices in these tests come from `definite`, which ends in `MatVal::make(n, n, numbers, nullptr)`. That call leaves out the last parameter of `make`, the unit, and its default is `Dim::identity`. Every matrix built by `definite` is therefore a plain one, and the `Function` table has no field that says what an entry does with a unit. The unit handling of the three entry calls goes unchecked here, although their headers describe it precisely.

The three contracts differ. `cholesky` returns its factor with unit(M)^0.5, and `qr` returns Q and R side by side, both with unit(A)^0.5. `rref` accepts no unit and raises "must be dimless" with index 1. Both `cholesky` and `qr` also raise "unit power not representable" with index -1 when the root does not exist. An entry that dropped the unit, or passed it on without taking the root, would return the right numbers with the wrong physical meaning, and a comparison of `bits` would not see it, because `bits` collects only the real and imaginary parts.

I take `definite(3)` as an example. Its element (0, 0) is cos(0) + 2.0 * 3, which is 7. Today that is a plain 7, so the first element of the Cholesky factor is about 2.6458 without a unit, and there is no root of a unit to check. If the matrix is in square metres, the length exponent is 120000 in the 60000ths that `Dim` counts in. The factor must then hold the same 2.6458 with the length exponent 60000, which is one metre. For `rref` the same matrix must end in an error instead of a result.

The smallest way to get such matrices is to let `definite` take a unit that defaults to `Qud::Dim::identity` and hand it to `make`. Existing calls such as `definite(60)` then build exactly what they build now. I could call `with_units` on a finished matrix instead, but every new case would have to repeat that step, and `make` already has the parameter.

The difference between the functions belongs in the table, since the table already exists to hold what varies from one factorisation to the next. A boolean `takes_unit` is enough: true for `cholesky` and `qr`, false for `rref`. Comparing `f.name` with "rref" inside a test would work too, but it would hide a property of the function in a string comparison. The comment above the struct has to mention the new field as well.

The refusal of an absent argument is currently tested by a try block that checks the message and the index. The unit cases need the same block twice more with other messages, so I move it into a helper, `expect_error`, which takes the function, the argument, the message and the index. The absent-argument test then passes `Handle()`, `f.refusal` and 1, so it checks what it checks now. `ADD_FAILURE` stays directly behind the call, so a function that raises no error still fails the test.

For the successful case I compare `UniformDimension()` of the result with a length. For a matrix whose elements differ in unit, that function returns a marker, and a marker equals only itself, so this one comparison also catches a `qr` result in which Q and R carry different units. I build the area with `Dim::Mult(length, length)` and expect `length` itself, because taking the expected value from `Dim::Pwr` would probably repeat the very computation the entries use.

The numbers deserve their own check. `MatVal` keeps its numbers in SI, so a unit should not scale them or send the call down a different numeric path. I compare the `bits` of the result for the area matrix with the `bits` of the result for the plain matrix of the same order. I run this for orders 3 and 150, because a large result probably takes a different route out of the arena than a small one, and the unit has to be attached on both.

For the root that cannot be represented I need a unit whose exponent has no exact half. `Dim::Parse("V{Length 1}")` gives one 60000th of a length, and its half is 0.5 of a 60000th. `Dim::Pwr` is documented to refuse anything more than 1e-6 of a 60000th away from a whole count, so 0.5 is far outside that tolerance. A full length would not do, because half of 60000 is 30000, which is a valid exponent. This case skips `rref`, whose answer to any unit is already covered by the "must be dimless" check.

Together the cases pin down the unit of the result, the unchanged numbers, and the message and index of both unit errors. I need no new header, since `Dim` already arrives through the matrix header. The opening comment of the file lists what these tests are about, so it should mention units too.

@@ -1,4 +1,5 @@
-// Entry calls of cholesky, qr and rref: blocks of larger matrices, memory, arguments that stay as they are, threads.
+// Entry calls of cholesky, qr and rref: blocks of larger matrices, memory, arguments that stay as they are, units,
+// threads.
 #include "bailuxsko/cholesky.hpp"
 #include "bailuxsko/qr.hpp"
 #include "bailuxsko/rref.hpp"
@@ -19,21 +20,22 @@
 using Qud::Handle;
 using support::bits;
 
-// One row per factorisation: its entry call and the message it raises for an argument that is no
-// matrix. cholesky's message differs from the other two.
+// One row per factorisation: its entry call, the message it raises for an argument that is no
+// matrix, and whether it takes a matrix with a unit. cholesky's message differs from the other two.
 struct Function {
     const char* name;
     Handle (*call)(const Handle&);
     const char* refusal; ///< of what is no matrix
+    bool takes_unit;     ///< the result has its square root; otherwise a unit is refused
 };
 const Function functions[] = {
-    {.name = "cholesky", .call = Efi::Matrix::cholesky, .refusal = "must be real matrix"},
-    {.name = "qr", .call = Efi::Matrix::qr, .refusal = "must be scalar matrix"},
-    {.name = "rref", .call = Efi::Matrix::rref, .refusal = "must be scalar matrix"},
+    {.name = "cholesky", .call = Efi::Matrix::cholesky, .refusal = "must be real matrix", .takes_unit = true},
+    {.name = "qr", .call = Efi::Matrix::qr, .refusal = "must be scalar matrix", .takes_unit = true},
+    {.name = "rref", .call = Efi::Matrix::rref, .refusal = "must be scalar matrix", .takes_unit = false},
 };
 
-/// n by n, positive definite, the same every time.
-Handle definite(std::uint32_t n)
+/// n by n, positive definite, the same numbers every time, all of the given unit.
+Handle definite(std::uint32_t n, const Qud::Dim& unit = Qud::Dim::identity)
 {
     // cos(i*j) is the same for (i, j) and (j, i) and lies in [-1, 1]. Each diagonal entry is
     // therefore at least 2n - 1, while the rest of its row sums to at most n - 1. The matrix is
@@ -43,7 +45,19 @@
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i)
             numbers[i + j * n] = std::cos(static_cast<double>(i * j)) + (i == j ? 2.0 * n : 0.0);
-    return Qud::MatVal::make(n, n, numbers, nullptr);
+    return Qud::MatVal::make(n, n, numbers, nullptr, unit);
+}
+
+/// Expects the call to raise exactly this message with this index.
+void expect_error(const Function& f, const Handle& argument, const char* message, int index)
+{
+    try {
+        f.call(argument);
+        ADD_FAILURE() << f.name;
+    } catch (const Evl::Run::AppException& error) {
+        EXPECT_EQ(error.message(), message) << f.name;
+        EXPECT_EQ(error.index(), index) << f.name;
+    }
 }
 
 TEST(FactorisationsEntry, AnArenaThatFailsAtAnyRequestGivesOutOfMemoryAndLeavesNothing)
@@ -87,13 +101,34 @@
 {
     // An absent argument must be refused with the function's own message and argument index 1.
     for (const Function& f : functions)
-        try {
-            f.call(Handle());
-            ADD_FAILURE() << f.name;
-        } catch (const Evl::Run::AppException& error) {
-            EXPECT_EQ(error.message(), f.refusal) << f.name;
-            EXPECT_EQ(error.index(), 1) << f.name;
+        expect_error(f, Handle(), f.refusal, 1);
+}
+
+TEST(FactorisationsEntry, AUnitComesOutAsItsSquareRootOrIsRefused)
+{
+    const Qud::Dim length(Qud::Dim::Base::length);
+    const Qud::Dim area = Qud::Dim::Mult(length, length);
+    for (const Function& f : functions)
+        for (const std::uint32_t n : {3U, 150U}) {
+            const Handle A = definite(n, area);
+            if (!f.takes_unit) {
+                expect_error(f, A, "must be dimless", 1);
+                continue;
+            }
+            const Handle result = f.call(A);
+            EXPECT_EQ(Qud::matrix_of(result)->UniformDimension(), length) << f.name;
+            // The unit must not change the numbers.
+            EXPECT_EQ(bits(result), bits(f.call(definite(n)))) << f.name;
         }
+}
+
+TEST(FactorisationsEntry, AUnitWhoseRootIsNotRepresentableIsRefused)
+{
+    // Exponents are whole numbers of 60000ths, so half of one 60000th is not among them.
+    const Handle A = definite(3, Qud::Dim::Parse("V{Length 1}"));
+    for (const Function& f : functions)
+        if (f.takes_unit)
+            expect_error(f, A, "unit power not representable", -1);
 }
 
 TEST(FactorisationsEntryThreads, EightThreadsOnOneValueGetTheSameBits)
